When preparing a report fails, the message often points to the wrong place. If a dataset fails while it moves between records, the error carries the name of whatever object was handled last, and neither the dataset nor how far it got. If the expression of a variable defined in the template fails, only the object showing it is named, not the variable. A database error raised during the initial checks leaves as a foreign exception with no object name. Each of these failures should name its real origin, so that whoever maintains the template knows where to look.

The layout reports failures through one pointer, `currentObject`. When `run()` throws, `prepare()` takes `currentObjectName()` and `objectError` puts it in front of the message as "Objeto %1: %2". That works while the failure comes from the object the pointer names. It misleads when the failing code is something else, and it says too little when the object only passes on a fault that lies in another part of the template.

The clearest case is the dataset. `runSection` calls `First()`, `Prior()` and `Next()` directly, and nothing around these calls says that the data band is now at work. The pointer therefore still holds whatever was set earlier, which is probably the last object rendered or the last aggregate fed. The existing comment in `prepare()` names a database error as something that can happen here, so the case is expected, but its message blames a bystander.

Take a band `MasterData1` over a dataset `Vendas`, with `Memo3` as the last object handled, and let `Next()` throw "conexão perdida" after 37 records. Under the present lines the user reads "Objeto Memo3: conexão perdida" and opens a memo that has nothing wrong with it. With the new lines the text is "Objeto MasterData1: Falha no conjunto de dados Vendas depois de 37 registro(s): conexão perdida". That names the band, the dataset and the point reached.

I route the moves through one small member, `moveDataset`, which takes a pointer to the `Dataset` method. It sets `currentObject` to the data band's name before the move and wraps any `std::exception` with the dataset's name and the record count. Setting the pointer alone at each call would correct the band, but it would leave out the dataset and the position, and it would have to be repeated at every call. Because the pointer stays on the band after a move, a failure in the `Eof()` that follows is also reported under the data band.

The count comes from `m_line`, and it has to be right for the first move too. At present `m_line` is set to zero after `First()`, so a second section whose dataset fails on `First()` would report the number of records of the section before it. I set it to zero before the move instead. The data band's expressions are evaluated only after both statements, so what they read from `m_line` stays the same.

At a group change the dataset steps back so that the footers can show the group that ends, and then forward again. If record 38 opens a new group and that `Prior()` fails, 37 records have been laid out, so "depois de 37 registro(s)" is accurate there as well. The same holds for the last `Prior()`, where the count is the number of records in the whole section. I word the message as a count of records done, because a phrase such as "no registro 37" would be wrong for some of these moves.

The second gap is in `name()`. A template variable is an expression of its own, and when it fails the exception passes straight through the object that shows it. Suppose `Memo7` contains only [Total], and `Total` is defined in the template as a product that leaves the range of `Money`. Today the message is "Objeto Memo7: Valor fora da faixa de valores monetários.", although `Memo7` contains no arithmetic at all. With the new lines it is "Objeto Memo7: Variável Total: Valor fora da faixa de valores monetários.".

Variables may use other variables, so a wrapper that adds a prefix at every level would build a chain. If `Total` uses `Fator` and `Fator` fails, the useful name is `Fator`, since that is the definition to correct. I introduce a small `VariableError` derived from `ReportError`, and an evaluation that catches one lets it pass unchanged. The innermost variable is therefore the only one named, along with the object.

The same type protects the message for circular definitions. That error is raised once `m_variableDepth` exceeds 16, so plain wrapping would put a "Variável %1: " prefix in front of the text, which names a variable already. By throwing it as a `VariableError` I keep "Variável definida por ela mesma: %1." exactly as it reads now. The depth counter is not restored when evaluation throws, and that is already so today. It does no harm, because `prepare()` creates the `Layout` for a single preparation and a failure ends its use.

The third gap is in the checks that come before the layout. `prepare()` wraps `validate()` in a handler for `ReportError` only, while the declaration of `prepare` promises that it throws `ReportError`. A dataset that raises a database error when asked whether it is open, or whether it has a field, escapes as its own exception type and without an object name. I add a handler for `std::exception` there, and I let `validate()` set `currentObject` to the band and then to each object it checks, so that the handler has a name to give.

Errors that the checks raise themselves must not go through that handler, because they already carry "Objeto ..." in their text and would get it twice. The existing `ReportError` handler therefore stays first and rethrows unchanged. The pointer now also serves the checks, so I adjust the comment on its declaration.

After this, several places need the text of an exception that may or may not be a `ReportError`. `failureText` returns `message()` for a `ReportError` and reads `what()` as UTF-8 for the others, which is what the two handlers around `run()` do separately today. With it those two handlers become one, with the same cleanup of the pages and the same resulting text. For the two new wrappers it also means that a `MoneyOverflow` and a `ReportError` are treated alike.

I leave failures of field reads inside an object's expression as they are, since there the object is the right name to give. I also do not add a record number to every layout error: it would alter many messages that already point to the right object. The texts that do change are those of dataset moves, of failing variable expressions and of foreign exceptions during the checks. Any window that compares such a text literally would notice, though it more likely just shows it.

Tests can use a small `Dataset` subclass that throws on a chosen move. They should pin the band, the dataset and the count for a failing `First()` in a second section, for `Next()` in mid-listing, and for `Prior()` at a group change. For variables, one test should use a nested definition and expect only the inner name, and another should check that the circular definition keeps its text. A dataset whose `isOpen()` throws a `std::runtime_error` should give a `ReportError` that names the data band, with the pages prepared earlier still in place when `clearPrevious` is false.

@@ -41,6 +41,22 @@
 {
     // Without an object name the message is passed on as it is.
     return ReportError(object.isEmpty() ? message : QStringLiteral("Objeto %1: %2").arg(object, message));
+}
+
+// A failure inside a variable defined in the template. Its message already names that variable.
+class VariableError : public ReportError
+{
+public:
+    using ReportError::ReportError;
+};
+
+// What a failure says, whatever raised it: a dataset or a window's callback may throw exceptions
+// of its own, whose text is taken as UTF-8.
+QString failureText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const ReportError *>(&e))
+        return own->message();
+    return QString::fromUtf8(e.what());
 }
 
 // Lines and pictures carry no aggregates: nullptr tells the caller to skip them.
@@ -112,12 +128,16 @@
         for (const auto &page : m_template.pages)
             for (const auto &band : page->bands)
             {
+                // The checks name the object in their own errors. This is for a dataset that fails
+                // with an exception of its own while it is asked.
+                currentObject = &band->name();
                 if (band->kind == BandKind::MasterData)
                     checkDataset(band->name(), band->datasetName);
                 if (!band->condition.isNull())
                     checkFields(band->name(), band->condition);
                 for (const auto &o : band->objects)
                 {
+                    currentObject = &o->name();
                     // Only dataset fields are checked ahead. An unknown [name] comes to light when
                     // name() is asked for it during the layout.
                     forEachObjectExpr(*o, [&](const Expr &e) { checkFields(o->name(), e); });
@@ -177,11 +197,25 @@
                 // With A defined by B and B by A the depth passes 16 and the layout stops with an
                 // error instead of exhausting the stack.
                 if (m_variableDepth > 16)
-                    throw ReportError(QStringLiteral("Variável definida por ela mesma: %1.").arg(n));
-                ++m_variableDepth;
-                const QVariant v = expr.eval(*this);
-                --m_variableDepth;
-                return v;
+                    throw VariableError(QStringLiteral("Variável definida por ela mesma: %1.").arg(n));
+                try
+                {
+                    ++m_variableDepth;
+                    const QVariant v = expr.eval(*this);
+                    --m_variableDepth;
+                    return v;
+                }
+                catch (const VariableError &)
+                {
+                    // The variable at fault is named already. Those that use it add nothing.
+                    throw;
+                }
+                catch (const std::exception &e)
+                {
+                    // The object on the page shows only the variable's name, so the failure is
+                    // reported under that name: the expression to correct is not in the object.
+                    throw VariableError(QStringLiteral("Variável %1: %2").arg(vname, failureText(e)));
+                }
             }
         if (m_report.onGetValue)
             if (auto v = m_report.onGetValue(n))
@@ -189,7 +223,7 @@
         throw ReportError(QStringLiteral("Variável desconhecida: %1.").arg(n));
     }
 
-    // The object being laid out, for error messages: its name in the template, not a copy per item.
+    // The object being checked or laid out, for error messages: its name in the template, not a copy per item.
     const QString *currentObject = nullptr;
     QString currentObjectName() const { return currentObject ? *currentObject : QString(); }
 
@@ -490,13 +524,33 @@
 
     // ---- data
 
+    // Moves a section's dataset. The object laid out last has no part in a failure here, so the
+    // error goes under the data band and tells which dataset failed and how far it had come.
+    void moveDataset(const Section &s, Dataset &ds, void (Dataset::*move)())
+    {
+        // Stays set after the move, so that a failure in the Eof() that follows names the band too.
+        currentObject = &s.master->name();
+        try
+        {
+            (ds.*move)();
+        }
+        catch (const std::exception &e)
+        {
+            // m_line counts the records of this section laid out so far, whatever the direction of
+            // the move.
+            throw ReportError(QStringLiteral("Falha no conjunto de dados %1 depois de %2 registro(s): %3")
+                                  .arg(s.master->datasetName, QString::number(m_line), failureText(e)));
+        }
+    }
+
     void runSection(const Section &s)
     {
         // validate() has already made sure that this dataset exists and is open.
         Dataset *ds = m_datasets.value(s.master->datasetName.toLower());
         const size_t n = s.headers.size();
-        ds->First();
+        // Before the first move, whose error would otherwise give the count of the section before.
         m_line = 0;
+        moveDataset(s, *ds, &Dataset::First);
         QStringList previous;
         bool first = true;
         while (!ds->Eof())
@@ -519,11 +573,11 @@
             if (!first && changed >= 0)
             {
                 // Footers show the group that ends: the previous record.
-                ds->Prior();
+                moveDataset(s, *ds, &Dataset::Prior);
                 closeGroups(s, size_t(changed));
                 // Returns to the record whose keys were just read; the new headers and the data
                 // band show that one.
-                ds->Next();
+                moveDataset(s, *ds, &Dataset::Next);
             }
             // Groups open from the outside in, and before the record is fed, so their totals
             // restart in time to count it.
@@ -540,13 +594,13 @@
             // printed with the total of ten records, the total is reset, and only now is record 11
             // added, to page 2.
             feed(m_feedAfter[s.master]);
-            ds->Next();
+            moveDataset(s, *ds, &Dataset::Next);
         }
         // An empty dataset opened no group, so there is none to close and no group band is
         // printed.
         if (!first)
         {
-            ds->Prior(); // footers and the summary read the last record
+            moveDataset(s, *ds, &Dataset::Prior); // footers and the summary read the last record
             closeGroups(s, 0);
         }
         flushColumns();
@@ -982,22 +1036,24 @@
         // message.
         throw;
     }
+    catch (const std::exception &e)
+    {
+        // A dataset failed while it was asked for its state or its fields. The caller expects a
+        // ReportError, and the object being checked is named here.
+        r.m_prepared.pages.resize(before);
+        throw objectError(layout.currentObjectName(), failureText(e));
+    }
     try
     {
         layout.run();
     }
-    catch (const ReportError &e)
+    catch (const std::exception &e)
     {
         r.m_prepared.pages.resize(before); // no half-prepared pages
-        // Errors raised during the layout do not name their object; the one being worked on is
-        // added here.
-        throw objectError(layout.currentObjectName(), e.message());
-    }
-    catch (const std::exception &e)
-    {
-        // A window's callback or a dataset failed (a database error, for one).
-        r.m_prepared.pages.resize(before);
-        throw objectError(layout.currentObjectName(), QString::fromUtf8(e.what()));
+        // Errors raised during the layout do not name their object, and neither does the exception
+        // of a window's callback or a dataset (a database error, for one). The object being worked
+        // on is added here.
+        throw objectError(layout.currentObjectName(), failureText(e));
     }
 }
 } // namespace report
